The figure calculations repeat their own rules. The zero-division check on the sampling time and the process gain, the closed-loop stability test on the characteristic polynomial, and the "keep the smallest margin" step are each written out three times. A correction to one copy can miss the others, and then the maximum sensitivity alone could disagree with the full set of figures. Each of these three rules should be stated once and shared by the functions that need it. Every result, the error text and the conditions under which the error is thrown must stay as they are.

Three small rules are spelled out repeatedly here. `LoopMaxSensitivity`, `ComputeLoopFigures` and `ComputeControllerFigures` each test for a sampling time that is not above 0 or a gain equal to 0, and each throws `FloatingPointError(DivisionByZero)`. `LoopIsStable`, `LoopMaxSensitivity` and `ComputeLoopFigures` each assemble the characteristic polynomial from `Cd`, `Pd`, `Cn` and `Pn` and pass it to `SchurStable`. The margin code writes its "empty or smaller" comparison once for the phase margin and twice for the gain margin.

None of these copies is wrong today; the trouble is that they have to agree. The optimal rule steers its search by `LoopMaxSensitivity`, while the tables show what `ComputeLoopFigures` returns. If someone adjusted the stability test in one of them only, a gain could count as stable in the search and unstable in the table. The formula `Add(Multiply(p.Cd, p.Pd), Multiply(p.Cn, p.Pn))` also gives a reader no name for what it tests, so each copy has to be compared with the others term by term.

I give each rule a small function in the anonymous namespace, just ahead of the public functions. `RequireDivisors` takes the sampling time and the gain, `ClosedLoopStable` takes the `LoopPolys`, and `KeepSmallest` takes the optional margin and a candidate value. Passing two plain doubles to the first one matters, because `ComputeControllerFigures` checks `Ts` and `inner.Gain` before it has any `LoopDescription` to hand over.

One tempting alternative is to let `LoopMaxSensitivity` call `ComputeLoopFigures` and return its `Ms`. That would remove two repetitions at once, but every call for a stable loop would then also pay for the margins and the rest of the figures. The optimal rule evaluates this function at many scales of the gains, so that is probably a noticeable cost for values nobody reads. Sharing the steps keeps the short path short.

Another alternative is to move the check into the constructor of `Response`, or into the stability function. Both would change behaviour. `LoopFrequencyResponse` constructs a `Response` without checking anything, and `LoopIsStable` does not throw for a gain of 0 either. Callers of those two functions would start to see an exception they do not get now. The check therefore stays an explicit call in the three functions that already have it, and the other two remain without it.

The form of the comparison has to survive the move. With `Ts` equal to NaN, `Ts > 0.0` is false, so `!(Ts > 0.0)` is true and the error is thrown. Writing `Ts <= 0.0` instead would let NaN through. `RequireDivisors` keeps the negated test, and the comment about NaN moves there with it. For `Ts = 0.005` and a gain of 1.0 both halves of the condition are false, so the calculation goes on, before and after. For the same `Ts` and a gain of 0 the second half is true, and the same exception with the same text results.

The order of the steps matters too. In `LoopMaxSensitivity` and `ComputeLoopFigures` the check precedes the construction of `Response`, and I keep it as the first statement of each. In `ComputeControllerFigures` it stays ahead of any work on the controllers, so bad inputs still throw even when the tuning has no gains to judge. The comment there speaks of "these checks"; since a single call now stands below it, I put that wording in the singular.

For the margins, take a gain crossing at `L = -0.5` followed by a Nyquist value of -0.8. The present lines compute 1 / 0.5 = 2 and store it because `fig.GainMargin` is empty. They then compute 1 / 0.8 = 1.25 and store that because it is smaller. `KeepSmallest(fig.GainMargin, ...)` makes the same two decisions and ends at 1.25. If the Nyquist value were -0.25, the candidate would be 4 and the margin would stay at 2. The conditions that the real part be negative remain at the two call sites, because they decide whether a crossing counts at all, which is a separate question from which crossing wins.

The phase margin uses the same helper after `pm` has been wrapped. With crossovers at 60 and then 45 degrees it holds 60 and then 45, as now. An optional that was never given a value stays empty, so a loop without crossings still reports no margin. The `Finite` call on the gain margin that follows the Nyquist step is untouched and still drops an infinite value.

A test should pin the agreement that motivates this. For one stable loop, `LoopMaxSensitivity` should equal the `Ms` of `ComputeLoopFigures`. For one unstable loop, `LoopIsStable` should be false, `Stable` should be false and the sensitivity should be empty. Beyond that, a `Ts` of 0, a `Ts` of NaN and a gain of 0 should each throw from the three checked functions, while `LoopIsStable` with a gain of 0 should not throw.

@@ -350,37 +350,46 @@
     return Finite(RefineMaximum(sensitivity, lo, hi, sensitivity(g.Theta[iS])));
 }
 
+// Throws unless Ts is above 0 and the gain of the (inner) process is not 0. The negated test also
+// throws for a NaN Ts. Called before any polynomial is built.
+void RequireDivisors(double Ts, double gain) {
+    if (!(Ts > 0.0) || gain == 0.0) {
+        throw FloatingPointError(DivisionByZero);
+    }
+}
+
+// Whether the closed loop is stable, by its characteristic polynomial Cd Pd + Cn Pn.
+bool ClosedLoopStable(const LoopPolys& p) { return SchurStable(Add(Multiply(p.Cd, p.Pd), Multiply(p.Cn, p.Pn))); }
+
+// The margin over all crossings is the smallest one: value replaces an empty margin or a larger
+// one.
+void KeepSmallest(std::optional<double>& margin, double value) {
+    if (!margin || value < *margin) {
+        margin = value;
+    }
+}
+
 }  // namespace
 
 std::complex<double> LoopFrequencyResponse(const LoopDescription& loop, double theta) { return Response(loop)(theta); }
 
-bool LoopIsStable(const LoopDescription& loop) {
-    const LoopPolys p = BuildPolys(loop);
-    return SchurStable(Add(Multiply(p.Cd, p.Pd), Multiply(p.Cn, p.Pn)));
-}
+bool LoopIsStable(const LoopDescription& loop) { return ClosedLoopStable(BuildPolys(loop)); }
 
 std::optional<double> LoopMaxSensitivity(const LoopDescription& loop) {
-    // The negated test also throws for a NaN Ts, before any polynomial is built.
-    if (!(loop.Ts > 0.0) || loop.K1 == 0.0) {
-        throw FloatingPointError(DivisionByZero);
-    }
+    RequireDivisors(loop.Ts, loop.K1);
     const Response L(loop);
-    const LoopPolys& p = L.Polys();
     // An unstable loop has no Ms, so the result is empty.
-    if (!SchurStable(Add(Multiply(p.Cd, p.Pd), Multiply(p.Cn, p.Pn)))) {
+    if (!ClosedLoopStable(L.Polys())) {
         return std::nullopt;
     }
     return MaxSensitivity(L, MakeGrid(L));
 }
 
 LoopFigures ComputeLoopFigures(const LoopDescription& loop) {
-    if (!(loop.Ts > 0.0) || loop.K1 == 0.0) {
-        throw FloatingPointError(DivisionByZero);
-    }
+    RequireDivisors(loop.Ts, loop.K1);
     LoopFigures fig;
     const Response L(loop);
-    const LoopPolys& p = L.Polys();
-    fig.Stable = SchurStable(Add(Multiply(p.Cd, p.Pd), Multiply(p.Cn, p.Pn)));
+    fig.Stable = ClosedLoopStable(L.Polys());
     // For an unstable loop only Stable = false is set; every other figure stays empty.
     if (!fig.Stable) {
         return fig;
@@ -423,9 +432,7 @@
             if (pm > 180.0) {
                 pm -= 360.0;
             }
-            if (!fig.PhaseMarginDeg || pm < *fig.PhaseMarginDeg) {
-                fig.PhaseMarginDeg = pm;
-            }
+            KeepSmallest(fig.PhaseMarginDeg, pm);
         }
         // Only sign changes of Im L with a point on the negative real half are bisected. After
         // refinement the crossing must still have Re L < 0 to count: for L = -0.5 the gain margin
@@ -434,20 +441,14 @@
             const double t = Bisect(imaginary, theta[i], theta[i + 1]);
             const auto l = L(t);
             if (l.real() < 0.0) {
-                const double gm = 1.0 / std::abs(l);
-                if (!fig.GainMargin || gm < *fig.GainMargin) {
-                    fig.GainMargin = gm;
-                }
+                KeepSmallest(fig.GainMargin, 1.0 / std::abs(l));
             }
         }
     }
     // At the Nyquist frequency L is real: a negative value is a -180 degree crossing.
     const auto lN = values.back();
     if (lN.real() < 0.0) {
-        const double gm = 1.0 / std::abs(lN);
-        if (!fig.GainMargin || gm < *fig.GainMargin) {
-            fig.GainMargin = gm;
-        }
+        KeepSmallest(fig.GainMargin, 1.0 / std::abs(lN));
     }
     if (fig.GainMargin) {
         // A crossing where |L| is 0 would give an infinite margin, which is dropped here.
@@ -465,11 +466,9 @@
 
 ControllerFigures ComputeControllerFigures(const ControllerTuning& tuning, double Ts, const ModelParameters& inner,
                                            const ModelParameters& outer) {
-    // These checks run before any controller is handled, so the error comes before any figure is
+    // This check runs before any controller is handled, so the error comes before any figure is
     // computed.
-    if (!(Ts > 0.0) || inner.Gain == 0.0) {
-        throw FloatingPointError(DivisionByZero);
-    }
+    RequireDivisors(Ts, inner.Gain);
     const TuningResult& G = tuning.Result;
     const double f = tuning.Factor;
     ControllerFigures figures;
